When files are committed together, an old file kept for undo can be lost: another old file may be renamed over it, or it is deleted although moving it back failed. Kept copies must survive both cases. If no free backup name remains, the commit should fail.

keep_old_file tries up to 100 backup names with link and leaves the loop early on any error except EEXIST. If every name is taken, the loop simply ends with errno still EEXIST. The code then treats this like a file system without hard links and renames the destination onto the last name tried. A rename replaces its target silently, so whatever old file that name held is gone. put_old_file_back has a related fault: it ignores the result of its rename and unlinks the backup regardless.

The second fault matters because the backup is often the only name the old file has left. That is so when keep_old_file fell back to renaming, and also once the new file has replaced the destination. place is asked to keep the old file only when several files are committed together, which is exactly when undo has to be reliable.

I keep the link error in a variable, so that EEXIST after the loop means that no name was free, and in that case I skip the rename and fail. Simply raising the limit of 100 would leave the same overwrite at the end. I also check the name with lstat after a failed link, because a file system without hard links could report EPERM before it notices that the name is taken. ENOENT keeps its meaning of a destination that has vanished. In put_old_file_back, the unlink should follow only a successful rename; it is still needed there, because a rename between two links to one file does nothing.

With attempts 0 to 99 all taken, the present code overwrites the file at attempt 99; the new code fails with EEXIST and touches none of them. If the destination has become a directory when the old file is put back, the rename fails with EISDIR and the present code deletes the backup; the new code leaves it on disk. state.backup is still cleared, so finish cannot remove the file later. The cost is a leftover .old file, which is better than lost text. Tests should pin down both cases, and also that a free name after a taken one is still used.

@@ -185,20 +185,26 @@
 }
 
 // The old file under a second name until every file is in place: a hard link, or
-// where links are not made, the old file renamed.
+// where links are not made, the old file renamed. A name already taken is never
+// renamed over: it may hold the only copy of another old file.
 void keep_old_file(State& state) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
     state.backup = temporary_name(state.destination, attempt, ".old");
     if (::link(state.destination.c_str(), state.backup.c_str()) == 0) return;
-    if (errno != EEXIST) break;
-  }
-  if (errno == ENOENT) {  // gone meanwhile: nothing to keep, undo removes the new file
+    error = errno;
+    struct stat taken {};
+    if (error != ENOENT && ::lstat(state.backup.c_str(), &taken) == 0) error = EEXIST;
+  }
+  if (error == ENOENT) {  // gone meanwhile: nothing to keep, undo removes the new file
     state.existed = false;
     state.backup.clear();
     return;
   }
-  if (::rename(state.destination.c_str(), state.backup.c_str()) == 0) return;
-  const int error = errno;
+  if (error != EEXIST) {
+    if (::rename(state.destination.c_str(), state.backup.c_str()) == 0) return;
+    error = errno;
+  }
   state.backup.clear();
   fail_with(error);
 }
@@ -206,8 +212,11 @@
 // The kept old file back under its name (a rename between two names of one file
 // does nothing, so the second name is removed too).
 void put_old_file_back(State& state) noexcept {
-  ::rename(state.backup.c_str(), state.destination.c_str());
-  ::unlink(state.backup.c_str());
+  // Where the rename fails, the second name may be the only one left: the file
+  // stays, and its name is forgotten so that finish() does not remove it.
+  if (::rename(state.backup.c_str(), state.destination.c_str()) == 0) {
+    ::unlink(state.backup.c_str());
+  }
   state.backup.clear();
 }
 
